When the sweep of set-aside trees meets one entry it cannot remove, such as a mount point or an immutable file, it gives up on the whole tree. Every later sweep can stop at the same entry, so the removable files beside it may never go and keep taking disk space. The sweep should go on past such an entry within its deadline, still report the tree as left, and give the reason for the first thing that stays. A directory that refuses removals altogether should not be tried name by name. Removal limited to the user's own entries must still stop at the first obstacle.

`CTreeRemoval` serves two callers with opposite needs. `RemoveSetAside` sweeps what earlier removals left under aside names, and whatever it can delete there is a gain. `RemoveOwnTree` removes a tree only when all of it is the effective user's own, and otherwise leaves it for its caller to put back. Both share one signal, `m_problem`: once it is non-empty, the loop in `Walk` ends and `Remove` returns false. That suits the second caller, but it is too strict for the first.

The effect shows in `Clear`. It goes through the listed entries, and the first `unlinkat` that fails with anything but the expected codes sets `m_problem` and returns. The remaining names of that directory are never tried. Neither are the directories already put into `below`, because `Walk` checks `m_problem.empty()` before its next turn. `Remove` then returns too, so deeper trees that the walk had moved up beside the first one also have to wait for a later sweep.

Waiting would be harmless if a later sweep got further, but nothing ensures that it does. If the obstacle is permanent and the listing returns the names in the same order, the next sweep stops at the same entry. A single mount point or immutable file can therefore keep a large tree on disk indefinitely.

Take an aside tree with three entries listed in this order: an immutable file `a`, a plain file `b`, and a non-empty directory `c`. Today `unlinkat` on `a` fails with `EPERM`, `m_problem` becomes "не удалось удалить a" plus the system's text, and `Clear` returns. `b` and `c` stay. With the new behaviour the reason for `a` is recorded, `b` is unlinked, `c` is kept in `below`, walked into and removed, and only the top directory with `a` in it remains. `Remove` still returns false with the same tree in `*left` and the same text in `*problem`.

So I need to separate two facts that `m_problem` now merges: something stays, and the walk must end. The walk must end when the time is up, or when an own-only removal has any problem at all. I put that condition into `Stopped()`, and `m_problem` becomes just the first reason to report. This leaves `ClearOwn` alone: it can go on assigning `m_problem` directly, because for an own-only walk a non-empty `m_problem` still means stop.

I considered clearing `m_problem` after each failure and gathering the reasons in a separate list. That would touch the own-only path as well, and the caller has room for only one reason per tree anyway. The contract of `RemoveSetAside` is to say how many stay and why the first one does, so keeping the first reason fits it without a change to the interface.

Going on has a consequence for `Leave`. Today it is reached only when all that a level held is gone, so it always calls `unlinkat` with `AT_REMOVEDIR`. Once the walk passes obstacles, a level can be finished and still not be empty. The attempt to remove it would then fail with `ENOTEMPTY`, which is a pointless call that tells nobody anything. Each `Level` therefore gets a `stays` flag. `Leave` skips the removal when the flag is set and passes it to the level above, because that one cannot become empty either.

The flag has to land on the right level, and the order of operations already provides for that. When `Enter` cannot open a directory, nothing has been pushed yet, so `m_way.back()` is the directory that holds it. When `Enter` has pushed the level and then finds another file system or cannot take the directory over, `m_way.back()` is that directory itself. In `Leave` the level is popped before the `unlinkat`, so a failure marks its parent. One helper, `Stay`, can thus record the reason and mark `m_way.back()` in all these cases, provided it allows for an empty `m_way` at the top of the tree.

Going on past each name also has a cost that needs a limit. `EPERM` or `EBUSY` usually concerns one entry, but `EACCES` from `unlinkat` normally means that the directory itself may not be written, and `EROFS` means that the whole file system may not. The next name would get the same answer. If such a directory holds 1000 files, trying each one means 1000 useless calls out of a deadline that the other repairs of the same start share. `ClearEntry` therefore returns false for those two codes, and `Clear` leaves the rest of that directory after a single failed attempt. The walk itself still continues with other directories.

The deadline keeps its precedence over everything else. `OutOfTime()` is checked before each entry in `Clear`, on each turn in `Walk`, and before each tree in `Remove`, which are the places where `Expired(m_until)` is checked now. It sets a flag that ends the removal for good. If nothing else has stayed by then, the caller gets `kOutOfTime` as it does today. If an entry has stayed earlier, its reason is the one reported, which is also what the caller would have received before.

In `Remove`, `*left` and `*problem` are filled in once, on the first tree whose walk leaves a problem, and the loop then takes the remaining trees. Since `m_problem` never changes after it is first set, the name and the reason always belong together. A deeper tree that was moved up and also holds something permanent stays in the parent directory under its own aside name, so the next sweep will probably count it as a separate entry. That is accurate, because by then it is one.

The loop still terminates. Each directory is listed once when it is entered, each name in `below` is popped once, and each tree leaves `trees` before it is walked. An entry that stays is never queued again, so it cannot keep the walk busy. The next sweep will visit the stuck tree again, but by then it holds mostly what could not be removed, so that visit should be short.

Apart from more being gone after a false return, a caller can notice one thing: a sweep over a tree with an obstacle may run longer than before, though never on purpose past its deadline. The texts themselves stay as they are. `RemoveOwnTree` keeps its result, because any problem still ends its walk at once, and `RemoveKitEntry` depends on exactly that to put the entry back.

A test should build an aside tree with one unremovable entry, some plain files and a non-empty directory, sweep it, and check that only the obstacle and the directories leading to it remain, with `*left` naming the tree. Making such an entry, by a mount or the immutable attribute, probably needs root, so the test has to be skipped otherwise. Listing order is not under the test's control, so several files with different names make it likelier that some come after the obstacle. A second case should put the obstacle inside a subdirectory and check that its siblings at the level above go too. A third should check that an own-only removal still leaves its tree standing at the first foreign entry.

@@ -71,7 +71,9 @@
 }
 
 // Removes directories set aside in parent, each with all it holds, until
-// until.
+// until. A sweep goes on past what it cannot remove, so that one entry that
+// stays (a mount point, an immutable file) does not keep all the rest; an
+// own-only removal stops at the first, for its tree is to be put back.
 class CTreeRemoval
 {
 public:
@@ -93,22 +95,20 @@
     bool Remove(const std::string& aside, std::string* left, std::string* problem)
     {
         std::vector<std::string> trees{aside};
-        while (!trees.empty()) {
-            if (Expired(m_until)) {
-                *left = trees.back();
-                *problem = kOutOfTime;
-                return false;
-            }
+        bool removed = true;
+        while (!trees.empty() && !Stopped()) {
             const std::string tree = trees.back();
             trees.pop_back();
-            Walk(tree, &trees);
-            if (!m_problem.empty()) {
+            if (!OutOfTime()) Walk(tree, &trees);
+            // The first problem is this tree's; the trees after it are
+            // still walked, and change neither.
+            if (removed && !m_problem.empty()) {
                 *left = tree;
                 *problem = m_problem;
-                return false;
-            }
-        }
-        return true;
+                removed = false;
+            }
+        }
+        return removed;
     }
 
 private:
@@ -128,7 +128,34 @@
         std::string name;      // in the directory above
         std::string original;  // its name before an own-only removal renamed it aside; or empty
         std::vector<Below> below;
+        bool stays;  // something in it could not be removed, so neither can it
     };
+
+    // Whether the walk goes no further: the time is up, or an own-only
+    // removal met its first problem.
+    bool Stopped() const
+    {
+        return m_outOfTime || (m_ownOnly && !m_problem.empty());
+    }
+
+    // Whether the time is up, which ends the whole removal; it is the
+    // problem told when nothing stayed before.
+    bool OutOfTime()
+    {
+        if (!m_outOfTime && Expired(m_until)) {
+            m_outOfTime = true;
+            if (m_problem.empty()) m_problem = kOutOfTime;
+        }
+        return m_outOfTime;
+    }
+
+    // Notes that something in the deepest level open (or that level's own
+    // directory) stays, and why: the first such problem is the one told.
+    void Stay(const std::string& why)
+    {
+        if (m_problem.empty()) m_problem = why;
+        if (!m_way.empty()) m_way.back().stays = true;
+    }
 
     // Removes the tree at name in parent as far as it may until the time is
     // up; a directory below the levels held goes aside, its name added to
@@ -136,11 +163,7 @@
     void Walk(const std::string& name, std::vector<std::string>* trees)
     {
         Enter(m_parent, name);
-        while (!m_way.empty() && m_problem.empty()) {
-            if (Expired(m_until)) {
-                m_problem = kOutOfTime;
-                break;
-            }
+        while (!m_way.empty() && !Stopped() && !OutOfTime()) {
             Level& level = m_way.back();
             if (level.below.empty()) {
                 Leave();
@@ -162,7 +185,7 @@
             }
             const std::string aside = RenameAside(level.fd, next.name, m_parent, AsideName::Removal, "");
             if (aside.empty())
-                m_problem = ErrorText("не удалось переименовать " + PrintableName(next.name));
+                Stay(ErrorText("не удалось переименовать " + PrintableName(next.name)));
             else
                 trees->push_back(aside);
         }
@@ -193,53 +216,84 @@
         const int fd = openat(above, name.c_str(), kOpenDirectory);
         struct stat info;
         if (fd < 0 || fstat(fd, &info) != 0) {
-            if (errno != ENOENT) m_problem = ErrorText("не удалось открыть " + PrintableName(name));
+            if (errno != ENOENT) Stay(ErrorText("не удалось открыть " + PrintableName(name)));
             if (fd >= 0) close(fd);
             return;
         }
-        m_way.push_back(Level{fd, name, original, {}});
+        m_way.push_back(Level{fd, name, original, {}, false});
+        std::string problem;
         if (info.st_dev != m_device)
-            m_problem = PrintableName(name) + ": другая файловая система";
+            Stay(PrintableName(name) + ": другая файловая система");
         else if (!Taken(name, info))
             return;
         else if (m_ownOnly)
             ClearOwn(&m_way.back());
-        else if (TakeOver(fd, info, &m_problem))
+        else if (!TakeOver(fd, info, &problem))
+            Stay(problem);
+        else
             Clear(&m_way.back());
     }
 
-    // Removes all the directory of level holds but the directories that are
-    // not empty: those are taken over at once, whatever holds them open, and
-    // kept to walk into.
+    // Removes all the directory of level (the deepest) holds but the
+    // directories that are not empty, which are kept to walk into, and what
+    // cannot be removed, which is noted and passed by.
     void Clear(Level* level)
     {
         std::vector<ListedEntry> entries;
-        if (!List(level->fd, m_until, &entries, &m_problem)) return;
+        std::string problem;
+        if (!List(level->fd, m_until, &entries, &problem)) {
+            Stay(problem);
+            return;
+        }
         for (const ListedEntry& entry : entries) {
-            if (Expired(m_until)) return;
-            const char* name = entry.name.c_str();
-            if (!entry.directory && (unlinkat(level->fd, name, 0) == 0 || errno == ENOENT)) continue;
-            if (!entry.directory && errno != EISDIR) {
-                m_problem = ErrorText("не удалось удалить " + PrintableName(entry.name));
-                return;
-            }
-            if (unlinkat(level->fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-            if (errno != ENOTEMPTY && errno != EEXIST) {
-                m_problem = ErrorText("не удалось удалить директорию " + PrintableName(entry.name));
-                return;
-            }
-            const int below = openat(level->fd, name, kOpenDirectory);
-            struct stat info;
-            if (below < 0 || fstat(below, &info) != 0) {
-                m_problem = ErrorText("не удалось открыть " + PrintableName(entry.name));
-            } else if (info.st_dev != m_device) {
-                m_problem = PrintableName(entry.name) + ": другая файловая система";
-            } else if (TakeOver(below, info, &m_problem)) {
-                level->below.push_back(Below{entry.name, ""});
-            }
-            if (below >= 0) close(below);
-            if (!m_problem.empty()) return;
-        }
+            if (OutOfTime()) return;
+            if (!ClearEntry(level, entry)) return;
+        }
+    }
+
+    // Removes one entry of level's directory, keeps it to walk into when it
+    // is a directory that is not empty, or notes why it stays. False when
+    // the directory would refuse every other name as well.
+    bool ClearEntry(Level* level, const ListedEntry& entry)
+    {
+        const char* name = entry.name.c_str();
+        if (!entry.directory) {
+            if (unlinkat(level->fd, name, 0) == 0 || errno == ENOENT) return true;
+            if (errno != EISDIR) return NotRemoved("не удалось удалить " + PrintableName(entry.name));
+        }
+        if (unlinkat(level->fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return NotRemoved("не удалось удалить директорию " + PrintableName(entry.name));
+        KeepToWalk(level, entry.name);
+        return true;
+    }
+
+    // Notes that an entry stays, errno saying why its removal failed. False
+    // when the error is the directory's or the file system's, not the
+    // entry's: trying the names after it would only spend the time.
+    bool NotRemoved(const std::string& what)
+    {
+        const bool refusesAll = errno == EACCES || errno == EROFS;
+        Stay(ErrorText(what));
+        return !refusesAll;
+    }
+
+    // Takes the directory at name in level's over at once, whatever holds it
+    // open, and keeps it to walk into; or notes why it stays.
+    void KeepToWalk(Level* level, const std::string& name)
+    {
+        const int below = openat(level->fd, name.c_str(), kOpenDirectory);
+        struct stat info;
+        std::string problem;
+        if (below < 0 || fstat(below, &info) != 0)
+            Stay(ErrorText("не удалось открыть " + PrintableName(name)));
+        else if (info.st_dev != m_device)
+            Stay(PrintableName(name) + ": другая файловая система");
+        else if (!TakeOver(below, info, &problem))
+            Stay(problem);
+        else
+            level->below.push_back(Below{name, ""});
+        if (below >= 0) close(below);
     }
 
     // Removes the user's own entries of level's directory, one by one, each
@@ -288,15 +342,20 @@
         return false;
     }
 
-    // Closes the deepest level, all it held removed, and removes it.
+    // Closes the deepest level, walked to its end, and removes it when all
+    // it held is gone; otherwise it stays, and so does the one above.
     void Leave()
     {
         const Level level = std::move(m_way.back());
         m_way.pop_back();
         close(level.fd);
+        if (level.stays) {
+            if (!m_way.empty()) m_way.back().stays = true;
+            return;
+        }
         const int above = m_way.empty() ? m_parent : m_way.back().fd;
         if (unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            m_problem = ErrorText("не удалось удалить директорию " + PrintableName(level.name));
+            Stay(ErrorText("не удалось удалить директорию " + PrintableName(level.name)));
     }
 
     const int m_parent;
@@ -305,7 +364,9 @@
     // Only the effective user's own entries go; another's stops the walk.
     const bool m_ownOnly;
     std::vector<Level> m_way;
+    // Why the first thing stays; empty while nothing does.
     std::string m_problem;
+    bool m_outOfTime = false;
 };
 
 }  // namespace
@@ -356,6 +417,8 @@
             if (count++ == 0) *left = ErrorText(PrintableName(entry.name));
             continue;
         }
+        // A tree that stays has lost what could be removed from it: the
+        // next sweep finds little more than what kept it.
         std::string stays;
         CTreeRemoval removal(parent, folder.st_dev, until);
         if (removal.Remove(entry.name, &stays, &problem)) continue;
